The glyph tests can pass on glyphs that are not whole. RefusedAllocationsLeakNothing promises "no glyph or a whole one", yet it accepts any return of 0 or 1, even when the heap refuses nothing, and never looks at the glyph it gets. TextPathAddsTheOutlineAtTheCursor checks only two sides of the outline's box and does not check that its figures are closed. Both tests should compare what they get with FreeType's glyph, and a request that meets no refusal must deliver one. OutlinesBecomePathFigures must keep every check it makes today.

The weak point is the check after each request in RefusedAllocationsLeakNothing. The test sets up a rmtest::HeapFaults, calls FailFrom(k), asks GetScalableGlyph for 0xC1 and then only requires r to be 0 or 1. If r is 1 for a bitmap request, the test reads the record's stampFlags to decide whether to free it, and nothing else. For an outline request it does not look at the path at all.

That leaves two ways to pass wrongly. The first is a request that meets no refusal and still returns 0. Take k = 1 and suppose the request fails for some unrelated reason before it asks the heap for anything. Then refused() is 0, refusedAny becomes false and r is 0. EXPECT_TRUE(r == 0 || r == 1) holds, so the round counts as good although no glyph came. With the new check, refusedAny being false requires r to be 1, and the same round fails.

The second way is a partial result. Suppose one component of the composite is lost to a refusal and the call still returns 1. Today r is 1, which is accepted, and the damaged record is kept or freed without a look. The new lines compare its pixels with the ones FreeType renders from the same outline, so an A without its accent fails in that round.

For the bitmap request the reference is ft.Rendered(aacute, 60, 0), because the key in this test is SetKey(60, kOutlineFormatTrueType, 0). One reference serves both fonts in the loop: the downloaded font's characters are sent with the glyph ids that ft gives, and the resident font is probably that same file, since the selector and the name both stand for Arial. I assert that the reference is not empty, so that two empty pixel sets cannot count as a match.

For the outline request I need the same judgement that OutlinesBecomePathFigures already makes: one figure per contour, each closed at its start, and the control box FreeType reports. That code sits inline in the one test. TextPathAddsTheOutlineAtTheCursor has a second, thinner loop that computes only minX and maxY and counts figures. Writing a third loop would make the drift between them worse, so the full check moves into a fixture member, ExpectWholeOutline, which all three tests call.

Another option is to take one unrefused request from our own code as the reference and compare every later path with it. It would need no box arithmetic, but it would accept a glyph that is wrong in the same way every time. FreeType's own outline is an independent reference, and the file already leans on it wherever it checks a glyph's pixels or outline, so I prefer it.

ExpectWholeOutline takes a vector of points rather than a PathRecord because TextPath leaves something extra in the path. The existing loop skips any PointMove at (300, 500), since the operator ends at the cursor as well. I keep exactly that exception, but only in that test, by removing those moves before the call. If the shared check skipped origin moves by itself, it would silently become weaker for OutlinesBecomePathFigures, which today counts every move as a figure.

The gain for TextPath can be shown with numbers. Suppose FreeType gives box.xMax as 3968 in 26.6 units. The right edge then belongs at 300 + 62 = 362. If the path stopped at 340, the present test would still pass, because it never computes a maxX. The new check compares 340 with 362 and fails. The top side gains a comparison in the same way, and a figure without a PointClose is caught because closes must equal figures.

OutlinesBecomePathFigures keeps all its conditions. The figure count, the close count, the position of each close and the four sides of the box are all tested in ExpectWholeOutline with origin 1000.5 and 2000. The comparison of the first path point with slot->outline.points[0] stays in the test itself. I do not move it into the shared check, because it assumes that the contour begins with an on-curve point. That evidently holds for the B used there, but I have no need to assume it for 0xC1.

The outline request appends at the text position, so the refusal test now has to fix that position. It sets placement.fx and placement.fy to 300 and 500 before each request, and the expected box is computed from the same two constants. Both values are small, and FreeType's coordinates are multiples of 1/64, so the sums are exact in a float and EXPECT_FLOAT_EQ has no rounding to absorb.

One piece of state also needs care. A path append that runs out of memory sets PageOutOfMemory, as path_store.h states, and the lines that prepare a round do not clear it. While the test accepted 0 everywhere, a leftover flag could not matter. Once an unrefused request must return 1, a flag from an earlier round could in principle spoil it, so I clear it next to InitPathState. Whether the glyph code ever reads that flag still has to be checked, but each round should start clean in any case.

The order of the two FreeType calls matters too. ft.Load returns the face's glyph slot, and every later load overwrites it. I therefore render the pixels first and load the outline afterwards, and the loops make no further call on ft. The reference to the outline stays valid for the whole test. FreeType on its own side also does not allocate from the module heap, so the reference does not change which request is the k-th.

I do not demand an error code when a refused request returns 0. The header describes 0 as no glyph or InsufficientMemory, which leaves open whether every refusal inside the engine is reported that way. The test's promise is about whole glyphs and leaks, and a guess about error reporting would go beyond it. An uncached bitmap is still freed as before, only after its pixels have been compared, so the leak count of the fixture is not disturbed.

Finally, the cursor moves are removed with std::remove_if, and the box uses std::min and std::max, so the file should include the algorithm header itself rather than depend on another header to bring it in. What these tests pin down afterwards is simple: a return of 1 means all of the glyph, under both request kinds and for both fonts, and a heap that refuses nothing means a return of 1.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -129,6 +130,35 @@
       if (!(flags & 0x20)) break;
     }
     return out;
+  }
+
+  // The points are the whole outline FreeType gives, its origin at (x, y)
+  // and y turned down: one figure per contour, each closed where it starts,
+  // and the same control box.
+  static void ExpectWholeOutline(const std::vector<PathPoint>& points, const FT_Outline& outline, float x, float y) {
+    int figures = 0, closes = 0;
+    PathPoint start{};
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const PathPoint& p : points) {
+      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+      if (p.type == PointMove) {
+        start = p;
+        ++figures;
+      }
+      if (p.type == PointClose) {
+        ++closes;
+        EXPECT_FLOAT_EQ(p.x, start.x);
+        EXPECT_FLOAT_EQ(p.y, start.y);
+      }
+    }
+    EXPECT_EQ(figures, outline.n_contours);
+    EXPECT_EQ(closes, figures);
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    EXPECT_FLOAT_EQ(minX, x + box.xMin / 64.0f);
+    EXPECT_FLOAT_EQ(maxX, x + box.xMax / 64.0f);
+    EXPECT_FLOAT_EQ(minY, y - box.yMax / 64.0f);
+    EXPECT_FLOAT_EQ(maxY, y - box.yMin / 64.0f);
   }
 
   FontRecord* font_ = nullptr;
@@ -224,6 +254,12 @@
   ASSERT_EQ(SendGlyph(0xC1, aacute, 2), 1);
   for (FT_UInt p : Components(aacute)) ASSERT_EQ(SendGlyph(0xFFFF, p, 2), 1);
   ASSERT_EQ(rmtest::AttrList().Run(EndChar), 1);
+  // The whole glyph, the same for both fonts; the outline is the slot's, so
+  // it is loaded last.
+  const Pixels pixels = ft.Rendered(aacute, 60, 0);
+  ASSERT_FALSE(pixels.empty());
+  const FT_Outline& outline = ft.Load(aacute, 60, 0)->outline;
+  constexpr float kX = 300, kY = 500;
   for (FontRecord* font : {Resident("Arial           "), font_}) {
     Use(font, kUnicodeSymbolSet);
     SetKey(60, kOutlineFormatTrueType, 0);
@@ -236,7 +272,10 @@
         CurrentJob().session.PrintedPageCount = 1;
         PurgeFontGlyphs(font);
         CurrentJob().session.PrintedPageCount = 0;
+        CurrentJob().page.PageOutOfMemory = 0;  // an earlier refusal may have set it
         InitPathState();
+        CurrentJob().text.placement.fx = kX;
+        CurrentJob().text.placement.fy = kY;
         SelectSymbolSet(kind);
         int r;
         {
@@ -246,8 +285,15 @@
           refusedAny = faults.refused() > 0;
         }
         EXPECT_TRUE(r == 0 || r == 1) << r;
-        if (r == 1 && kind == kBitmapRequest && (CurrentJob().text.placement.glyph->stampFlags & kGlyphUncached))
-          ModuleFree(CurrentJob().text.placement.glyph);
+        if (!refusedAny) {
+          EXPECT_EQ(r, 1) << "no glyph although the heap refused nothing";
+        }
+        if (r == 1 && kind == kBitmapRequest) {
+          GlyphRecord* glyph = CurrentJob().text.placement.glyph;
+          EXPECT_EQ(GlyphPixels(glyph), pixels);
+          if (glyph->stampFlags & kGlyphUncached) ModuleFree(glyph);
+        }
+        if (r == 1 && kind == kOutlineRequest) ExpectWholeOutline(Points(), outline, kX, kY);
         FreePagePaths();
         ClearXlError();
       }
@@ -329,31 +375,8 @@
   ASSERT_EQ(GetScalableGlyph(kOutlineRequest, 'B'), 1);
   DirectFreeType ft(DirectFreeType::ResidentPath(kArialSelector));
   FT_GlyphSlot slot = ft.Load(ft.Index('B'), 100, 0);
-  FT_BBox box;
-  FT_Outline_Get_CBox(&slot->outline, &box);
+  ExpectWholeOutline(Points(), slot->outline, 1000.5f, 2000);
   const PathRecord& path = CurrentJob().pathState.currentPath;
-  int figures = 0, closes = 0;
-  PathPoint start{};
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (uint32_t i = 0; i < path.pointCount; ++i) {
-    const PathPoint& p = *PathPointAt(path, i);
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    if (p.type == PointMove) {
-      start = p;
-      ++figures;
-    }
-    if (p.type == PointClose) {
-      ++closes;
-      EXPECT_FLOAT_EQ(p.x, start.x);
-      EXPECT_FLOAT_EQ(p.y, start.y);
-    }
-  }
-  EXPECT_EQ(figures, slot->outline.n_contours);
-  EXPECT_EQ(closes, figures);
-  EXPECT_FLOAT_EQ(minX, 1000.5f + box.xMin / 64.0f);
-  EXPECT_FLOAT_EQ(maxX, 1000.5f + box.xMax / 64.0f);
-  EXPECT_FLOAT_EQ(minY, 2000 - box.yMax / 64.0f);
-  EXPECT_FLOAT_EQ(maxY, 2000 - box.yMin / 64.0f);
   const FT_Vector first = slot->outline.points[0];
   EXPECT_FLOAT_EQ(PathPointAt(path, 0)->x, 1000.5f + first.x / 64.0f);
   EXPECT_FLOAT_EQ(PathPointAt(path, 0)->y, 2000 - first.y / 64.0f);
@@ -430,20 +453,12 @@
   ASSERT_EQ(rmtest::AttrList().ubyte_array(aTextData, "B").Run(TextPath), 1) << CurrentJob().error.code;
   DirectFreeType ft(DirectFreeType::ResidentPath(kArialSelector));
   FT_GlyphSlot slot = ft.Load(ft.Index('B'), 100, 0);
-  FT_BBox box;
-  FT_Outline_Get_CBox(&slot->outline, &box);
-  const PathRecord& path = CurrentJob().pathState.currentPath;
-  int figures = 0;
-  float minX = 1e9f, maxY = -1e9f;
-  for (uint32_t i = 0; i < path.pointCount; ++i) {
-    const PathPoint& p = *PathPointAt(path, i);
-    if (p.type == PointMove && p.x == 300 && p.y == 500) continue;  // the cursor, where the operator ends too
-    if (p.type == PointMove) ++figures;
-    minX = std::min(minX, p.x), maxY = std::max(maxY, p.y);
-  }
-  EXPECT_EQ(figures, slot->outline.n_contours);
-  EXPECT_FLOAT_EQ(minX, 300 + box.xMin / 64.0f);
-  EXPECT_FLOAT_EQ(maxY, 500 - box.yMin / 64.0f);
+  std::vector<PathPoint> points = Points();
+  // Moves to the cursor, where the operator ends too, are not the glyph's.
+  points.erase(std::remove_if(points.begin(), points.end(),
+                              [](const PathPoint& p) { return p.type == PointMove && p.x == 300 && p.y == 500; }),
+               points.end());
+  ExpectWholeOutline(points, slot->outline, 300, 500);
 }
 
 }  // namespace
